The valid slot range is checked separately for number and text reads of a script argument, so the two checks could drift apart. The rule for an invalid slot number should live in one place, with every read returning exactly what it returns today.

Both ways of reading a slot end in nimmBisTab, which takes a reference to the slot's string and cuts off the text up to the first tab. Because it receives the string and not the slot number, it cannot protect the access to args.slot. Each of its callers therefore has to test slot < 1 || slot > ScriptMaxArgumente first. lesen does this and returns 0.0, and ArgumentText repeats the same condition and returns an empty string. A further reader that forgot the test would index outside the array.

These two results are really one rule. lesen already turns blank text into 0.0, so if an invalid slot simply yields empty text, the number result follows without a branch of its own. I therefore let nimmBisTab take args and slot, do the range check itself and return an empty string for an invalid slot. Having lesen call ArgumentText would also remove one check, but nimmBisTab would still accept a bare string and leave the bounds to its caller. I prefer to have the check directly beside the array access.

With slot 31, lesen currently returns 0.0 from its own guard. Afterwards nimmBisTab returns empty text, the trimBlanks test sees that it is empty, and lesen again returns 0.0. ArgumentText gives an empty string for slot 31 in both versions, and no slot is consumed. For a valid slot holding "1\t2", the first read still takes "1" and keeps "2" for the next one.

The signatures of ArgumentZahl, ArgumentGanzzahl and ArgumentText stay as they are, so callers such as the stroke reader, which counts its slot upwards, need no change. The comment about invalid slots has to move along with the check, while lesen should still say that such a slot reads as 0. A test should pin down slots 0 and 31 for both a number and a text read, and confirm that neighbouring slots 1 and 30 keep their content.

@@ -18,8 +18,10 @@
 
 namespace {
 // Example: a slot holding "1\t2" returns "1" and keeps "2". Text with no tab is returned whole and
-// the slot is left empty.
-std::string nimmBisTab(std::string& text) {
+// the slot is left empty. A slot number outside 1..30 consumes nothing and returns empty text.
+std::string nimmBisTab(ScriptArgumente& args, int slot) {
+    if (slot < 1 || slot > ScriptMaxArgumente) return {};
+    std::string& text = args.slot[slot];
     auto tab = text.find('\t');
     std::string teil;
     if (tab == std::string::npos) {
@@ -32,12 +34,10 @@
     return teil;
 }
 
-// The slot's number; empty text reads as 0, text that is no number as nothing.
+// The slot's number; empty text reads as 0, text that is no number as nothing. A slot number
+// outside 1..30 reads as 0 too, which the callers then check against the range like any value.
 std::optional<double> lesen(ScriptArgumente& args, int slot) {
-    // A slot number outside 1..30 consumes nothing and reads as 0, which the callers then check
-    // against the range like any value.
-    if (slot < 1 || slot > ScriptMaxArgumente) return 0.0;
-    std::string teil = nimmBisTab(args.slot[slot]);
+    const std::string teil = nimmBisTab(args, slot);
     if (trimBlanks(teil).empty()) return 0.0;
     return parseNumber(teil);
 }
@@ -59,8 +59,7 @@
 }
 
 std::string ArgumentText(ScriptArgumente& args, int slot) {
-    if (slot < 1 || slot > ScriptMaxArgumente) return {};
-    return nimmBisTab(args.slot[slot]);
+    return nimmBisTab(args, slot);
 }
 
 }  // namespace gm
